The swipes in the help page suite run their frames without holding the game lock, although the help view and the screen fixture both expect frames to be drawn under it. The two swipes also only move between pages one and two, so nothing shows that a swipe wraps past the first or the last page, and a single picture is only ever tapped. Please have the suite's swipes hold the lock, cover swiping past both ends and swiping a lone picture, and confirm that swiping does not bring the automatic turning back.

The swipe checks call `ui.swipe(CGuideFrame::ID_PAGE, ...)` directly from the test body. `UiDriver::swipe` is not just queued input: it presses at the view's centre, moves in four steps with one frame per step, and releases. Each of those frames drains the touch queue and, in this fixture, draws the UI. The 6000 ms frame just before the swipes goes through `locked`, but the swipe frames do not.

That breaks the rule the code is written to. `CGuideFrame` is documented as used on the frame thread under the game lock, and `ScreenTestEnv` says its frames are drawn under that lock. The lock is what keeps reply handlers out of the view tree during a frame. I doubt this suite has a reply in flight at that moment, so I expect the harm to be latent, but a test that drives the UI outside the lock is wrong even while it passes.

I want the correction in one place, so I add a small fixture helper, `swipePage`, which runs the swipe inside `locked` and then runs the single trailing frame that both call sites already ask for. It returns what `ui.swipe` returned, so the tests can still assert that the page view was found. Wrapping the two existing calls separately would also work, but I need more swipes, and each one would be another chance to forget the lock. Changing `UiDriver` to take the lock itself is not attractive, because it is shared and knows nothing of the data pool's lock. The helper leaves `frames(1)` outside the locked call, since that function belongs to the fixture and is called without the lock elsewhere.

The second weakness is what the swipes prove. At present the counter reads 2/3, a swipe by -150 gives 1/3, and a swipe by 150 gives 2/3 again. Neither step crosses an end. If a swipe left stayed put on page one instead of going to page three, this sequence would give exactly the same results.

With the new sequence the counter starts at the same 2/3 and goes to 1/3, then 3/3, then 1/3, then 2/3. The second swipe by -150 has to wrap backwards and the first swipe by 150 has to wrap forwards, so a swipe that stops at either end fails at the step where it happens. This follows the contract of `prevPage` and `nextPage`, which go from the first page to the last and back. The sequence finishes on 2/3, so the following tap on the spinner's plus button still starts where it did and still expects 3/3.

The tap before the swipes has already stopped the turning, so I can also check that swiping does not bring it back. After the four swipes I check `isTurning`, check that the UI timer `kTimerId` is not valid, and let another 6000 ms frame pass. Being on page two matters here: a revived timer would move the counter to 3/3, whereas on the last page it would only end and the counter would look the same.

The single picture deserves the same gestures. Today it is tapped once and its page must still be `kFirst`. I swipe it by -150 and by 150 and expect `kFirst` after each, because with one page the next and the previous page are both that page. The message carries the offset, so a failure tells the direction. Afterwards neither the panel's turning nor the timer may be running, which pins down that a gesture on a lone picture starts nothing.

No existing expectation goes away: the 1/3 and 2/3 results after a swipe left and a swipe right remain, as does the tap on the lone picture. I also adjust the comment at the top of the file, because it summarises what the suite covers and should mention the wrapping swipes and the gestures on one picture. The offsets stay at 150 pixels, which the present swipes already use, so the new cases depend on no other gesture distance.

@@ -1,9 +1,9 @@
 // The help pages on headless Mesa: the panel's slide-in by drawn time, the
 // counter and close button after it, the pages turning every six seconds until
-// the last, one picture without counter or timer, the arrows and swipes, any
-// touch stopping the turning, the close button (the panel goes after the pass
-// its click runs in), and a newer help view keeping its timer when the older
-// one goes later.
+// the last, one picture without counter or timer whether tapped or swiped, the
+// arrows and swipes wrapping at both ends, any touch stopping the turning, the
+// close button (the panel goes after the pass its click runs in), and a newer
+// help view keeping its timer when the older one goes later.
 #include <gtest/gtest.h>
 
 #include "FzClient/NavigateAction.h"
@@ -41,6 +41,13 @@
     bool turning(CGuideFrame* panel) { return locked([&] { return panel->isTurning(); }); }
     // Past the slide-in, the counter and close button shown.
     void slideIn() { drawn(1100.0f); }
+    // A swipe across the page by dx, then a frame. The swipe draws frames of its
+    // own, so it holds the game lock as every frame does. False without a page.
+    bool swipePage(int dx) {
+        const bool found = locked([&] { return ui.swipe(CGuideFrame::ID_PAGE, dx); });
+        frames(1);
+        return found;
+    }
 };
 
 TEST_F(HelpPages, ThePanelRisesByTheTimeDrawnAndStopsAtTen) {
@@ -105,6 +112,13 @@
     EXPECT_TRUE(locked([&] { return panel->getCloseBtn()->isVisible(); }));
     ASSERT_TRUE(tap(CGuideFrame::ID_PAGE));
     EXPECT_EQ(locked([&] { return panel->getPage(); }), kFirst) << "one page does not turn";
+    for (int dx : {-150, 150}) {
+        ASSERT_TRUE(swipePage(dx));
+        EXPECT_EQ(locked([&] { return panel->getPage(); }), kFirst) << "swiped by " << dx;
+    }
+    EXPECT_FALSE(turning(panel));
+    EXPECT_FALSE(locked([&] { return uiManager()->isTimerValid(CGuideFrame::kTimerId); }))
+        << "no gesture starts the timer";
 }
 
 TEST_F(HelpPages, FirstAboveLastIsRefusedAndTheShownOneStays) {
@@ -133,13 +147,20 @@
     EXPECT_FALSE(turning(panel));
     locked([&] { ui.frame(6000.0f); });
     EXPECT_EQ(counter(panel), "2/3") << "no more turning";
-    // A swipe to the left goes back, one to the right on.
-    ASSERT_TRUE(ui.swipe(CGuideFrame::ID_PAGE, -150));
-    frames(1);
-    EXPECT_EQ(counter(panel), "1/3");
-    ASSERT_TRUE(ui.swipe(CGuideFrame::ID_PAGE, 150));
-    frames(1);
+    // A swipe to the left goes back, one to the right on, past either end too.
+    ASSERT_TRUE(swipePage(-150));
+    EXPECT_EQ(counter(panel), "1/3");
+    ASSERT_TRUE(swipePage(-150));
+    EXPECT_EQ(counter(panel), "3/3") << "back from the first is the last";
+    ASSERT_TRUE(swipePage(150));
+    EXPECT_EQ(counter(panel), "1/3") << "on from the last is the first";
+    ASSERT_TRUE(swipePage(150));
     EXPECT_EQ(counter(panel), "2/3");
+    // The swipes do not set the turning going again.
+    EXPECT_FALSE(turning(panel));
+    EXPECT_FALSE(locked([&] { return uiManager()->isTimerValid(CGuideFrame::kTimerId); }));
+    locked([&] { ui.frame(6000.0f); });
+    EXPECT_EQ(counter(panel), "2/3") << "still no turning after the swipes";
     // The spinner's own arrow steps once: the click on its button is no tap on the page.
     ASSERT_TRUE(tapView(locked([&] { return static_cast<CView*>(panel->getSpin()->getPlusButton()); })));
     EXPECT_EQ(counter(panel), "3/3");
